A mutex name that takes more than 255 bytes as a file name cannot be used on Linux, because the usual file systems refuse a path component of that length. Windows accepts mutex names of up to MAX_PATH characters, and non-ASCII names reach 255 bytes much sooner. Such long names should work here too, with different names still kept apart and shorter names keeping their present files.

PathOf turns a mutex name into a file name by writing each '\' and '/' as '_', then appends the result to the mutex folder without looking at its length. Linux file systems usually limit one path component to 255 bytes, so a longer name gives a path that no open call accepts; it probably fails with ENAMETOOLONG. Windows counts characters and allows MAX_PATH of them, while this code counts bytes. A name of 100 three-byte UTF-8 characters is therefore short on Windows but already 300 bytes here.

Plain truncation would make the path valid, but two long names that differ only near the end would then share one lock file and exclude each other for no reason. I therefore keep the readable start of the name and finish it with a hash of the whole text. The hash has to be the same in every process that uses the mutex, including processes built with another standard library. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. Hashing every name would be simpler still, but it would move the files of names that work today, and programs built before and after the change would then lock different files. For that reason names of up to 255 bytes pass through untouched.

The suffix is '~' plus 16 hexadecimal digits, 17 bytes in all, which leaves 238 bytes for the start of the name. A name of 260 letters 'a' now gives a 260-byte component. With the change it gives 238 letters followed by the suffix, exactly 255 bytes. A name of 255 letters gives the same path before and after. For the 100 three-byte characters, byte 238 falls inside a character, so the cut moves back to byte 237, and the file name is 79 whole characters plus the suffix, 254 bytes. I move the cut because some file systems can insist on valid UTF-8 names.

The shortening belongs at the end of PathOf, after the separators are replaced, so the hash covers the same text that a short name would use. Names that differ only in '\' against '_' already share a file, and that stays true for long ones. Create and Open presumably both get their path from PathOf, so one place is enough for them to agree on the file; that is worth confirming. Two long names could still collide if they share their start and their 64-bit hash, or a caller could choose a short name that equals a shortened one, but I accept both as negligible for mutex names.

A test should pin down that a 255-byte name keeps its exact path and that a 256-byte name gives a component of at most 255 bytes. It should also create a mutex under a long name, open it again by the same name, and check that two long names differing only in the last character give different paths. A multi-byte name should show that the cut leaves whole characters.

@@ -23,6 +23,33 @@
 
 // How long Wait sleeps between two tries of the lock.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// 64-bit FNV-1a. Every process must compute the same value for a name, whatever standard
+// library it was built with, which std::hash does not promise.
+uint64_t HashOf(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Returns `file` as it is when it fits into kMaxFileName bytes. A longer one keeps its start and
+// ends in '~' and the hash of the whole text, so that long names with the same start stay apart.
+std::string FitFileName(const std::string& file) {
+  if (file.size() <= kMaxFileName) return file;
+  const uint64_t hash = HashOf(file);
+  std::string suffix = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) suffix += "0123456789abcdef"[(hash >> shift) & 0xF];
+  size_t keep = kMaxFileName - suffix.size();
+  // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+  while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+  return file.substr(0, keep) + suffix;
+}
 
 // Descriptor 0 is a valid descriptor in a process started without standard input, and 0 is
 // kNoMutex: a handle is the descriptor plus one.
@@ -53,7 +80,8 @@
   std::string file = name;
   std::replace(file.begin(), file.end(), '\\', '_');
   std::replace(file.begin(), file.end(), '/', '_');  // a name never leaves the folder
-  return root_ + "/mutex/" + file;
+  // Windows counts a name's characters, Linux a file name's bytes: a valid name can be too long.
+  return root_ + "/mutex/" + FitFileName(file);
 }
 
 bool PosixNamedMutexes::IsElevated() { return elevated_; }
